Several invariants in the whole-file fuzz target are written out twice, and nothing keeps the copies in step. The PE/DOS path and the ELF path each spell out the code range bounds check and the stepping that picks sample file offsets. The 32-bit and 64-bit label comparisons also repeat the same buffers, calls and text check. Anyone who sharpens one copy can easily miss the other, and one kind of file is then fuzzed more weakly than the rest. Please have each of these stated once and shared, with the same inputs exercised and the same conditions trapping as today.

Three things are duplicated here. `FindAndXrefs` calls `FindCodeRanges` and checks that every range satisfies `r.begin < r.end && r.end <= view.size`; `ElfData` does the same with `ImageKind::Elf`. Both functions also walk the file with `offset += 1 + view.size / 16`. In `CompareLabelIndex`, the lambdas `compare` and `compare64` have the same body except for the pair of label functions they call. None of this is wrong today, but a fuzz target is only as good as its checks, and a check that exists twice tends to be strengthened in one place only.

For the ranges, I want a function that fetches them and checks them before returning them. `FindAndXrefs` needs the vector afterwards for `BuildXrefIndex` and `FindXrefsTo`, while `ElfData` only wants the check and can ignore the result. A helper that took an existing vector and only checked it would also work, but each caller would still have to remember the second step. With fetching and checking joined, a caller of the helper cannot get unchecked ranges. The condition itself stays as it is: a range with `begin` and `end` both 0x400 traps, and so does one whose `end` is `view.size + 1`, while an `end` equal to `view.size` passes.

For the sample offsets, I use a small template that takes the size and a callable. A function returning a vector of offsets would be the obvious alternative, but it allocates for every input just to hold a few integers. The file already passes lambdas to `ForEachMatch`, so a visitor fits the style. The step remains `1 + size / 16`. Because that step is always greater than a sixteenth of the size, there are at most 16 offsets, and I can say so in the comment.

Two sizes show that the sampling does not move. For a file of 1000 bytes the present loops step by 63 and visit 0, 63, 126 and so on up to 945, which is 16 offsets; the shared loop computes the same step from the same size and stops at the same place. For 40 bytes the step is 3 and the last offset is 39, so 14 offsets are visited both before and after. An empty file gives no offsets, since 0 is not below 0. The size is below 2 GiB by the fuzz entry function's own limit, so adding the step to an offset below the size does not wrap around in `uint32_t`.

For the labels, the two lambdas differ in a `LabelIndex` member and in the matching walk function. `MakeOperandLabel` and `MakeAddressLabel` have the same shape apart from the address type, and so do `MakeOperandLabelWalk` and `MakeAddressLabelWalk`. A generic lambda that receives the address, a pointer to member and a walk function therefore covers both. None of these names is overloaded, so taking their addresses is unambiguous. I keep `compare` and `compare64` as thin wrappers, because the loops after them read well with those names and their parameter types still fix the address width.

That width matters. If I folded everything into one comparison with a `uint64_t` address, the 32-bit operand labels would no longer be tested through their own functions. With the wrappers, `compare(0x00402010)` still calls `MakeOperandLabel` and `MakeOperandLabelWalk` with a 32-bit value, and `compare64` still goes through the address label pair. Both end in the same `std::strcmp` check on two buffers of `kLabelCapacity` characters.

The two buffers move into the shared lambda, since nothing else in the function needs them. They are now local to each comparison instead of being reused across calls, so one comparison cannot see text that an earlier one left behind. That does not change which labels are accepted, because both functions are documented to write a terminated label every time.

No separate test is needed, as this code is itself the test. What should hold is that an existing corpus runs through without a trap, exactly as it would now. The one difference someone would notice is in a crash report: a bad code range or a label mismatch now traps one call deeper, with the calling function in the next frame, which still identifies the path.

@@ -33,6 +33,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The code ranges of the file, each one checked: not empty and inside the file.
+std::vector<CodeRange> CheckedCodeRanges(ImageView view, ImageKind kind) {
+  std::vector<CodeRange> ranges = FindCodeRanges(view, kind);
+  for (const CodeRange& r : ranges) Check(r.begin < r.end && r.end <= view.size);
+  return ranges;
+}
+
+// Calls visit with at most 16 offsets below size, from 0 on at equal distances.
+template <typename Visit>
+void ForSampledOffsets(uint32_t size, Visit visit) {
+  const uint32_t step = 1 + size / 16;
+  for (uint32_t offset = 0; offset < size; offset += step) visit(offset);
 }
 
 template <typename Labels>
@@ -131,8 +145,7 @@
   const ListingSettings settings =
       MakeListingSettings(view, mode, PeLabels(labels, mode), false, false, available);
   const ReferenceContext context = MakeReferenceContext(view, mode, load.IsPe(), available);
-  const std::vector<CodeRange> ranges = FindCodeRanges(view, load.kind);
-  for (const CodeRange& r : ranges) Check(r.begin < r.end && r.end <= view.size);
+  const std::vector<CodeRange> ranges = CheckedCodeRanges(view, load.kind);
   XrefIndex index;
   Check(BuildXrefIndex(settings, context, ranges, index));
   std::vector<uint32_t> sources;
@@ -140,8 +153,7 @@
   Check(FindXrefsTo(settings, context, ranges, target, sources));
   Check(index.SourcesOf(target) == sources);
   for (size_t i = 1; i < sources.size(); ++i) Check(sources[i - 1] < sources[i]);
-  for (uint32_t offset = 0; offset < view.size; offset += 1 + view.size / 16)
-    LocateFileOffset(view, offset);
+  ForSampledOffsets(view.size, [&](uint32_t offset) { LocateFileOffset(view, offset); });
 
   BytePattern pattern;
   for (uint32_t i = 0; i < 5 && i < view.size; ++i) pattern.Add(view.data[i], i == 1 ? 0 : 0xFF);
@@ -171,17 +183,19 @@
   const uint32_t count = size > 4096 ? 32 : 512;
   LabelIndex index(data, size);
   ImageView view{data, size};
-  char fromIndex[kLabelCapacity], fromWalk[kLabelCapacity];
+  // The label that a member of the index writes is the one that the plain walk writes.
+  auto compareLabels = [&](auto address, auto indexLabel, auto walkLabel) {
+    char fromIndex[kLabelCapacity], fromWalk[kLabelCapacity];
+    (index.*indexLabel)(address, fromIndex, kLabelCapacity);
+    walkLabel(address, fromWalk, kLabelCapacity, data, size);
+    Check(std::strcmp(fromIndex, fromWalk) == 0);
+  };
   auto compare = [&](uint32_t address) {
-    index.MakeOperandLabel(address, fromIndex, kLabelCapacity);
-    MakeOperandLabelWalk(address, fromWalk, kLabelCapacity, data, size);
-    Check(std::strcmp(fromIndex, fromWalk) == 0);
+    compareLabels(address, &LabelIndex::MakeOperandLabel, &MakeOperandLabelWalk);
   };
   // 64-bit addresses, and the memory addresses of positions.
   auto compare64 = [&](uint64_t address) {
-    index.MakeAddressLabel(address, fromIndex, kLabelCapacity);
-    MakeAddressLabelWalk(address, fromWalk, kLabelCapacity, data, size);
-    Check(std::strcmp(fromIndex, fromWalk) == 0);
+    compareLabels(address, &LabelIndex::MakeAddressLabel, &MakeAddressLabelWalk);
   };
   for (uint32_t i = 0; i + 4 <= size && i < count; ++i) compare(view.U32(i));
   for (uint32_t i = 0; i + 8 <= size && i < count / 4; ++i)
@@ -213,12 +227,12 @@
   for (const ElfExport& e : info.exports) Check(!e.inFile || e.fileOffset < view.size);
   const EntryPoint ep = FindElfEntryPoint(elf);
   Check(ep.status != EntryPoint::Status::Found || ep.offset < view.size);
-  for (uint32_t offset = 0; offset < view.size; offset += 1 + view.size / 16) {
+  ForSampledOffsets(view.size, [&](uint32_t offset) {
     LocateElfOffset(elf, offset);
     uint64_t key = 0;
     if (index.KeyOfFileOffset(offset, &key)) index.NameAt(key, false);
-  }
-  for (const CodeRange& r : FindCodeRanges(view, ImageKind::Elf)) Check(r.begin < r.end && r.end <= view.size);
+  });
+  CheckedCodeRanges(view, ImageKind::Elf);
   elf.Description();
 }
 
